Stopping the view is not a clean cut-off. A request that arrives while the view thread is shutting down can still be applied after the unmagnified screen that shutdown queued, or stay queued and be replayed if the view starts again. A second caller of stop returns while the thread is still running, and a thread waiting for the view to become idle may never be woken. Requests made once a stop has begun should be dropped, and those queued earlier still applied. Stopping, starting, initializing on the caller's thread and waiting for idle should all wait until a stop in progress has finished.

The present code describes a stop with two fields that do not change together. `stop()` sets `stopping_` at once, but `mode_` stays `Mode::kThread` until the thread has been joined, and only then becomes `Mode::kClosed`. The loop looks at `stopping_`, while `submit()` and `refresh()` look only at `mode_`. For the whole length of the join, therefore, the requesting side believes that the view is running normally, and the faults below follow from that.

The first fault is about order. Suppose the program queues the reset and calls `stop()`, and another thread submits a grayscale effect just before the loop takes `mutex_`. `submit()` sees `Mode::kThread` and pushes the effect, so `requests_` holds two entries. The loop swaps out both, reads `stopping_` as true, applies the reset and then grayscale, and returns. The last thing sent to the magnifier is grayscale, although shutdown queued the unmagnified screen as its final word. The interface promises that later requests are dropped, so this is a broken promise and not just an unlucky order.

The second fault appears when the same effect arrives slightly later, after the loop has taken its last batch but before the join returns. `submit()` still pushes it, and now no pass will take it. `requests_` keeps one entry after the mode becomes `kClosed`. `start()` sets the mode and `stopping_` but does not clear the queue, so the first pass of a new thread would apply an effect that belongs to the previous run. `refreshRequested_` can be left set in the same way.

The third fault concerns waiters. The predicate in `waitIdle()` accepts `stopping_`, but `stop()` never signals `idle_`, neither when it sets the flag nor when it sets `kClosed`, and the loop returns on `stopping` without signalling either. A thread that is already blocked there can sleep on although its condition has become true. Only `reset()` signals on that path. A thread that calls `waitIdle()` after the flag is set has the opposite problem: it returns at once, possibly before the last batch has been applied, although the function is documented to block until every request made so far has been applied.

The last fault is in `stop()` itself. If two threads call it, the second finds the mode still `kThread`, moves out a `thread_` that is already empty, skips the join, sets `kClosed` and returns while the view thread may still be working. The program probably stops the view from one place only, but the declared contract is that the call waits for the thread to end, and a caller that tears something down afterwards would rely on it.

I want one field to carry the whole lifecycle, so I add a `kStopping` mode between `kThread` and `kClosed` and drop `stopping_`. `stop()` moves the mode to `kStopping` under `mutex_`, and from that moment `submit()` and `refresh()` return without queuing anything. The loop reads the mode in the same critical section in which it swaps the queue. Whatever was queued before the stop is therefore in the batch that it applies before returning, and nothing can join the queue afterwards.

The smaller alternative is to keep `stopping_` and test it in `submit()` and `refresh()`. That would fix the order, but each method would still have to combine two fields correctly, and the flag would stay true after the thread has ended, because only `start()` and `reset()` clear it. Clearing the queue in `start()` would hide the replay without preventing the late effect from following the reset. Setting `kClosed` at the beginning of `stop()` does not work either, because nobody could then tell a thread that is still ending from one that has ended.

With the new mode, the first example gives a batch of one. The reset is queued, the mode becomes `kStopping`, the grayscale request is dropped, and the loop applies the reset and returns. In the second example the late effect is dropped as well, so `requests_` holds zero entries when the mode becomes `kClosed`, and a later start begins with an empty queue. A request that takes the lock before `stop()` does is still applied, which keeps the existing order of requests.

`refresh()` needs care, because its present shape handles `kThread` and `kClosed` and lets every other mode fall through to `applyMagnificationTick()` on the caller. With a fourth mode, a refresh during a stop would run the tick on the wrong thread, and the magnifier accepts calls only from the thread that initialised it. I turn the chain into a switch like the one in `submit()`, so that only `kDirect` reaches the tick. Compilers can also warn about an enumerator that a switch without a default leaves out, which helps if the modes ever change again.

For waiters, `stop()` now signals `idle_` after the join, in the same locked section that sets `kClosed`. `waitIdle()` no longer treats a stop as idleness: in `kStopping` its predicate is false, and in `kClosed` it is true. A waiter therefore returns after the last batch has been applied and the thread has ended. `signalAll()` is the right call, because the waiters on `idle_` now wait for different conditions and waking only one could pick the wrong one.

That signal also makes the one in `reset()` redundant. `reset()` calls `stop()` first, and if there was a thread, its waiters have been signalled by the time `stop()` returns. In `kDirect` and `kClosed` the predicate is true from the start, so nobody is blocked. I remove that signal together with its comment, which explains a wake-up that now happens elsewhere.

A second `stop()` that finds `kStopping` waits on the same condition variable until the mode has changed, and then returns. `idle_` releases `mutex_` while it sleeps, so the loop can still take the lock and the first caller can still publish `kClosed`. I put this wait into a small private helper, because `start()` and `initializeHere()` need it too. If either overwrote `kStopping` before the loop had read it, the loop would never learn of the stop and the first caller would join forever. `start()` already has that problem today, because it sets `stopping_` back to false. `initializeHere()` does not touch the flag today, so without the wait my own change would introduce the hang there.

The lock order is unaffected. The helper takes no other lock, and `stop()` still joins with `mutex_` released, which it must, since the loop needs that mutex to see the mode. `submit()` and `refresh()` gain no waiting, so a thread that requests something during shutdown returns as quickly as before. The check for pending work at the end of a pass has to look for `kStopping` in place of the flag. A stop that arrives while a pass is working then still leads straight to the next pass instead of to a sleep.

A test should block the simulated magnifier inside a request, call `stopViewThread()` from a second thread, and submit an effect once the stop has begun. It should find that the calls already queued are made and that the late effect is absent, both then and after another `startViewThread()`. A second `stopViewThread()` and a `waitForViewIdleForTesting()` made during the block should both still be waiting, and both should return once the magnifier is released. The difficult part is knowing that the stop has begun, so the test probably needs a way to hold the last batch open rather than a sleep.

@@ -52,8 +52,10 @@
     std::future<bool> answer = ready.get_future();
     {
       MutexLock lock(mutex_);
+      // Overwriting kStopping would hide the stop from the old thread's loop, and the stop() that
+      // joins it would never return.
+      waitWhileStopping();
       mode_ = Mode::kThread;
-      stopping_ = false;
       thread_ = std::thread([this, ready = std::move(ready)]() mutable { run(ready); });
     }
     // Waits with mutex_ released, because run() must take it to set timer_ before it answers. Once
@@ -65,20 +67,32 @@
     std::thread thread;
     {
       MutexLock lock(mutex_);
+      if (mode_ == Mode::kStopping) {
+        // Another caller is joining the thread. There is nothing left to join here, but this call
+        // too may return only after the thread has ended.
+        waitWhileStopping();
+        return;
+      }
       if (mode_ != Mode::kThread) return;
-      stopping_ = true;
+      // From here on submit() and refresh() drop what they are given, so what is queued now is all
+      // that the thread still applies: nothing can follow the reset that shutdown queued.
+      mode_ = Mode::kStopping;
       // The thread is moved out so that it can be joined with the lock released; the loop needs
-      // mutex_ to see stopping_ and finish.
+      // mutex_ to see the new mode and finish.
       thread = std::move(thread_);
       if (timer_) timer_->wake();
     }
     if (thread.joinable()) thread.join();
     MutexLock lock(mutex_);
     mode_ = Mode::kClosed;
+    // The loop ends without a signal of its own, so waitIdle() and waitWhileStopping() are woken
+    // here, once the thread is gone.
+    idle_.signalAll();
   }
 
   bool initializeHere() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
+    waitWhileStopping();
     mode_ = Mode::kDirect;
     magReady_ = platform().MagInitialize();
     return magReady_;
@@ -88,6 +102,9 @@
     MutexLock lock(mutex_);
     switch (mode_) {
       case Mode::kDirect: apply(request); return;
+      // While stopping, a request is dropped even if the loop has yet to take its last batch:
+      // queued, it would be applied after shutdown's reset or be left for the next start().
+      case Mode::kStopping:
       case Mode::kClosed: return;
       case Mode::kThread:
         requests_.push_back(request);
@@ -99,13 +116,17 @@
   void refresh() EXCLUDES(mutex_) {
     {
       MutexLock lock(mutex_);
-      if (mode_ == Mode::kThread) {
-        // A flag, not a queue entry: several refreshes before the next pass give one tick.
-        refreshRequested_ = true;
-        if (timer_) timer_->wake();
-        return;
-      }
-      if (mode_ == Mode::kClosed) return;
+      switch (mode_) {
+        // Only without a view thread does the tick below run on the caller.
+        case Mode::kDirect: break;
+        case Mode::kStopping:
+        case Mode::kClosed: return;
+        case Mode::kThread:
+          // A flag, not a queue entry: several refreshes before the next pass give one tick.
+          refreshRequested_ = true;
+          if (timer_) timer_->wake();
+          return;
+      }
     }
     applyMagnificationTick();
   }
@@ -113,25 +134,35 @@
   void waitIdle() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     idle_.wait(mutex_, [this]() REQUIRES(mutex_) {
-      return mode_ != Mode::kThread || (requests_.empty() && !refreshRequested_ && asleep_) || stopping_;
+      // The last batch may still be on its way to the screen; the wait ends when stop() has joined
+      // the thread.
+      if (mode_ == Mode::kStopping) return false;
+      return mode_ != Mode::kThread || (requests_.empty() && !refreshRequested_ && asleep_);
     });
   }
 
   void reset() EXCLUDES(mutex_) {
     stop();
     MutexLock lock(mutex_);
-    // Woken waiters get mutex_ back only after this method returns; by then mode_ is kDirect,
-    // which ends their wait.
-    idle_.signalAll();
     mode_ = Mode::kDirect;
     requests_.clear();
     refreshRequested_ = false;
-    stopping_ = false;
     magReady_ = false;
   }
 
  private:
-  enum class Mode { kDirect, kThread, kClosed };
+  enum class Mode {
+    kDirect,    // no view thread: requests run at once on the caller
+    kThread,    // the view thread runs and takes requests
+    kStopping,  // stop() has begun: the thread applies its last batch and ends, new requests are dropped
+    kClosed,    // the thread has ended, requests are dropped
+  };
+
+  // Waits until a stop() begun by another caller has joined its thread; returns at once when none
+  // is under way. mutex_ is released during the wait, so the loop can finish.
+  void waitWhileStopping() REQUIRES(mutex_) {
+    idle_.wait(mutex_, [this]() REQUIRES(mutex_) { return mode_ != Mode::kStopping; });
+  }
 
   void run(std::promise<bool>& ready) EXCLUDES(mutex_) {
     bool magReady = platform().MagInitialize();
@@ -164,13 +195,14 @@
         MutexLock lock(mutex_);
         batch.swap(requests_);
         refresh = std::exchange(refreshRequested_, false);
-        stopping = stopping_;
+        stopping = mode_ == Mode::kStopping;
         magReady = magReady_;
         asleep_ = false;
       }
       for (const ColorRequest& request : batch) apply(request);
-      // Tested after the batch is applied: the flag was read together with that batch, so a reset
-      // queued before stop() still reaches the screen.
+      // Tested after the batch is applied: the mode was read together with that batch, so a reset
+      // queued before stop() still reaches the screen. Nothing is queued in kStopping, so no
+      // request is left behind.
       if (stopping) return;
 
       StageWatch stage = watchStage();
@@ -199,7 +231,7 @@
         MutexLock lock(mutex_);
         // Catches requests that arrived while this pass was working. One that arrives after the
         // lock is released wakes the timer instead.
-        bool pending = !requests_.empty() || refreshRequested_ || stopping_;
+        bool pending = !requests_.empty() || refreshRequested_ || mode_ == Mode::kStopping;
         asleep_ = !pending;
         if (asleep_) idle_.signalAll();
         if (pending) continue;
@@ -216,11 +248,11 @@
   }
 
   Mutex mutex_;
+  // Signalled when a pass leaves nothing pending and when stop() has joined the thread.
   CondVar idle_;
   Mode mode_ GUARDED_BY(mutex_) = Mode::kDirect;
   std::deque<ColorRequest> requests_ GUARDED_BY(mutex_);
   bool refreshRequested_ GUARDED_BY(mutex_) = false;
-  bool stopping_ GUARDED_BY(mutex_) = false;
   // True from the end of a pass that found nothing pending until the next takes its batch.
   // waitIdle() needs it because an empty queue may only mean that the requests are still being
   // applied.
